The tests do not pin down index keys closely enough. Numeric and date keys are checked for their order, or against the same function that encodes them, so a different encoding that also sorts correctly would pass although it no longer matches the layout the header documents. The key form that fills a caller's buffer gets a zeroed buffer of exactly the key's width, which hides missing or stray writes. Please have the tests state the documented bytes, hold both key forms to the same result within the key's width, and cover key padding, agreement with the less-than operator, and independence from unrelated fields and the deletion mark.

Key bytes are the part of the expression code whose exact form matters most, because the header describes them as index keys and index entries probably outlive the process that wrote them. The header gives the layout: numbers and dates are 8-byte big-endian doubles, with the sign bit flipped for non-negative values and every bit flipped for negative ones. A test suite should fail if that layout drifts, even when the drifted form is just as sortable.

The present checks do not do that. In the numeric and date results, the expected key is `numKey(c.value)`, and `numKey` simply calls `numericKeyBytes`. If the expression code encodes through the same function, which is probable, both sides of that comparison move together. `NumericKeyBytesSortLikeNumbers` adds the ordering requirement, but ordering is weaker than layout. An encoding that leaves the sort order intact while changing some bytes satisfies both.

The second weakness is in `keysOf`. It creates `k` with exactly `keyWidth()` characters, all `'\0'`, and passes `k.data()` to the form of `evaluateKey` that writes into a caller's buffer. The comment there says that this form writes exactly `keyWidth` bytes, yet nothing checks it. A zero byte left unwritten looks the same as one that was written, and a zero written one past the end lands on the string's terminator and changes nothing that a later comparison can see.

The number 3 shows the unwritten case. Its double is 4008000000000000 in hexadecimal, so its key is C008000000000000. Suppose the buffer form writes only the first two bytes. In a zeroed `k`, the result is still C008000000000000, and the key looks right. With a buffer filled with A5, the same fault gives C008A5A5A5A5A5A5, which differs from the expected key at once.

I therefore want one helper, `checkedKey`, that evaluates through the buffer form with 16 filler bytes on each side of the key. It checks that both margins are untouched, then compares the written key with what the string form returns, and finally hands the key back to its caller. The filler is A5 because it is neither a blank nor a zero, which are the two bytes a key is most likely to be padded or finished with.

The alternative is a separate test for the buffer form with a few expressions of its own. I prefer routing the existing tables through the helper, because the logical, character and numeric or date cases already cover many result types and widths. Each of those rows then exercises both forms for little extra code. The string form does not lose its check: the helper requires the two forms to be equal, and the table compares the returned key with the same expected value as before.

For the layout I want literal hexadecimal text in the test instead of a second encoder. A second encoder could share a misunderstanding with the first, and it would hide the bytes from the reader. A small `hexOf` function turns a key into text, so a failure also prints something readable instead of escaped control characters.

The negative example is -12.5. As a double it is C029000000000000, and flipping every bit gives 3FD6FFFFFFFFFFFF. At present, no check in the numeric ordering test states those bytes; it only requires the key of -12.5 to sort between those of -1e6 and -1. The new test requires exactly 3FD6FFFFFFFFFFFF, both from `numericKeyBytes` and from the field `AMOUNT` in the sample record.

The other literal values are chosen for what they reveal. The values 0.1 and -0.1 have significant bits down to the last byte, so they pin the position of all eight bytes, whereas 1 and 3 end in zeros. Day 2451194, which is 15 January 1999, must give C142B37D00000000, and a blank date must give the key of zero, 8000000000000000. That ties dates to the numeric layout without going through `numKey`.

A key order is useful only if it agrees with how conditions compare. If a range search in an index and a `<` in a FOR condition disagree, they select different records. The new test takes constants of one type, compiles every pair with `<`, and requires the result to match `memcmp` on the two keys. The character group needs care because a constant's key is only as wide as its text, so I pad both keys with blanks to 8. That makes `"abc"` and `"abc  "` equal, which matches the operator treating trailing blanks as insignificant in a less-than comparison.

Fixed width deserves its own cases, since a trimmed value can be much shorter than its key. For an empty name, a single letter, `J Smith` and a name that fills all 35 characters, the key of `TRIM(RECIPIENT)` must be the name padded to 35 and must equal the key of the untrimmed field. The full-length name is the boundary where no padding is needed. The empty name is the one where the key consists of nothing but padding.

A key should also stay the same when something it does not mention changes. Marking a record deleted, for instance, must not make its index entry impossible to find. The test copies the sample record, marks it deleted and overwrites other fields, including ones adjacent to `DATESENT`, `RECIPIENT` and `AMOUNT`. A field read that runs one byte too far then has a good chance of showing up as a changed key.

The table of records in ascending order gains expressions whose order is not simply that of one stored field. `-AMOUNT` reverses the amounts, `STR(AMOUNT, 10, 2)` sorts as right-aligned text for amounts that are not negative, `ALLTRIM(UPPER(RECIPIENT))` ignores leading blanks, and `EMPTY(DATESENT)` puts F before T. I keep negative amounts out of the `STR` list, because text with a minus sign does not sort by value and the code makes no promise that it does.

I leave negative zero out of the literal table. `numericKeyBytes` is already required to give it the same key as zero, so repeating it adds nothing. Nothing outside the tests has to change: these checks state what the header documents or what existing cases already imply, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -140,6 +140,34 @@
     std::string out = s;
     out.resize(width, ' ');
     return out;
+}
+
+// Key bytes as upper-case hexadecimal, so expected layouts and failures can be read.
+std::string hexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// The record's key, checked in both forms of evaluateKey. The buffer form writes into the middle
+// of a larger buffer of filler, so a byte written outside the key, or one left unwritten inside
+// it, shows up.
+std::string checkedKey(const Expression& e, const std::uint8_t* record) {
+    constexpr std::size_t margin = 16;
+    constexpr char filler = '\xA5';
+    const auto width = static_cast<std::size_t>(e.keyWidth());
+    std::string buffer(margin + width + margin, filler);
+    e.evaluateKey(record, buffer.data() + margin);
+    EXPECT_EQ(buffer.substr(0, margin), std::string(margin, filler)) << "written before the key";
+    EXPECT_EQ(buffer.substr(margin + width), std::string(margin, filler)) << "written past the key";
+    const std::string key = buffer.substr(margin, width);
+    EXPECT_EQ(key, e.evaluateKey(record)) << "the two forms differ";
+    return key;
 }
 
 // Eight raw key bytes, as used for both numeric and date keys.
@@ -387,7 +415,7 @@
         ASSERT_EQ(e.type(), XType::Logical);
         EXPECT_EQ(e.evaluateLogical(r.data()), c.expected);
         EXPECT_EQ(e.evaluate(r.data()).logical, c.expected);
-        EXPECT_EQ(e.evaluateKey(r.data()), c.expected ? "T" : "F");
+        EXPECT_EQ(checkedKey(e, r.data()), c.expected ? "T" : "F");
     }
 }
 
@@ -441,7 +469,7 @@
         EXPECT_EQ(v.type, XType::Character);
         EXPECT_EQ(v.str, c.value);
         // evaluateKey pads the value with blanks to keyWidth.
-        EXPECT_EQ(e.evaluateKey(r.data()), pad(c.value, static_cast<std::size_t>(c.keyWidth)));
+        EXPECT_EQ(checkedKey(e, r.data()), pad(c.value, static_cast<std::size_t>(c.keyWidth)));
     }
 }
 
@@ -484,7 +512,7 @@
         EXPECT_EQ(v.type, c.type);
         EXPECT_EQ(c.type == XType::Numeric ? v.num : v.date, c.value);
         // A date's key is the numeric key of its day number.
-        EXPECT_EQ(e.evaluateKey(c.record->data()), numKey(c.value));
+        EXPECT_EQ(checkedKey(e, c.record->data()), numKey(c.value));
     }
 }
 
@@ -516,6 +544,35 @@
 
 // ---------------------------------------------------------------------------------------------
 // Keys sort like their values
+
+TEST(XbaseKeys, NumericAndDateKeysHaveTheDocumentedBytes) {
+    struct Case {
+        double value;
+        const char* key;
+    };
+    // Big-endian doubles: the sign bit flipped from zero upwards, every bit flipped below zero.
+    // 0.1 and -0.1 have significant bits down to the last byte.
+    const Case cases[] = {
+        {0, "8000000000000000"},
+        {0.1, "BFB999999999999A"},
+        {1, "BFF0000000000000"},
+        {3, "C008000000000000"},
+        {12.5, "C029000000000000"},
+        {2451194, "C142B37D00000000"},  // the day number of 1999-01-15
+        {-0.1, "4046666666666665"},
+        {-1, "400FFFFFFFFFFFFF"},
+        {-12.5, "3FD6FFFFFFFFFFFF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hexOf(numKey(c.value)), c.key) << c.value;
+
+    // The same bytes come out of fields.
+    const Record r = sampleRecord();
+    const Record blank(faxFields());
+    EXPECT_EQ(hexOf(checkedKey(compile("PAGES"), r.data())), "C008000000000000");
+    EXPECT_EQ(hexOf(checkedKey(compile("AMOUNT"), r.data())), "3FD6FFFFFFFFFFFF");
+    EXPECT_EQ(hexOf(checkedKey(compile("DATESENT"), r.data())), "C142B37D00000000");
+    EXPECT_EQ(hexOf(checkedKey(compile("DATESENT"), blank.data())), "8000000000000000");
+}
 
 TEST(XbaseKeys, NumericKeyBytesSortLikeNumbers) {
     // Listed in ascending order, so memcmp on the keys must order them exactly as their indexes.
@@ -535,10 +592,7 @@
 std::vector<std::string> keysOf(const Expression& e, const std::vector<Record>& records) {
     std::vector<std::string> keys;
     for (const auto& r : records) {
-        std::string k(static_cast<std::size_t>(e.keyWidth()), '\0');
-        // This form writes exactly keyWidth bytes into the caller's buffer.
-        e.evaluateKey(r.data(), k.data());
-        keys.push_back(k);
+        keys.push_back(checkedKey(e, r.data()));
     }
     return keys;
 }
@@ -571,6 +625,16 @@
         {"UPPER(RECIPIENT)",
          {rec("", "", "", ""), rec("", "", "", "adams"), rec("", "", "", "Baker"),
           rec("", "", "", "baker jr"), rec("", "", "", "SMITH")}},
+        // Computed keys: leading blanks ignored, amounts reversed, amounts as text, F before T.
+        {"ALLTRIM(UPPER(RECIPIENT))",
+         {rec("", "", "", ""), rec("", "", "", "  adams"), rec("", "", "", "Baker"),
+          rec("", "", "", " baker jr"), rec("", "", "", "SMITH")}},
+        {"-AMOUNT",
+         {rec("", "", "12.50", ""), rec("", "", "0.01", ""), rec("", "", "-0.01", ""),
+          rec("", "", "-12.50", "")}},
+        {"STR(AMOUNT, 10, 2)",
+         {rec("", "", "", ""), rec("", "", "3", ""), rec("", "", "12.50", "")}},
+        {"EMPTY(DATESENT)", {rec("19990115", "", "", ""), rec("", "", "", "")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -579,6 +643,62 @@
             EXPECT_LT(std::memcmp(keys[i - 1].data(), keys[i].data(), keys[i].size()), 0)
                 << "entry " << i;
         }
+    }
+}
+
+TEST(XbaseKeys, KeysOrderLikeTheLessThanOperator) {
+    // An index range and a FOR condition must agree, so every pair of one type is compared both
+    // ways.
+    const std::vector<std::vector<std::string>> groups = {
+        {"-1000000", "-12.5", "-0.01", "0", "0.01", "3", "12.5", "1000000"},
+        {"CTOD(\"\")", "CTOD(\"01/01/0001\")", "CTOD(\"12/31/1999\")", "CTOD(\"01/01/2000\")"},
+        {"\"abc\"", "\"abc  \"", "\"abd\"", "\"ab!\"", "\"b\"", "\"z\"", "\"\xE9\""},
+    };
+    const Record r = sampleRecord();
+    for (const auto& group : groups) {
+        for (const auto& left : group) {
+            for (const auto& right : group) {
+                SCOPED_TRACE(left + " < " + right);
+                // Constants of different lengths have keys of different widths; blanks even them
+                // out. Numeric and date keys are eight bytes already.
+                const std::string leftKey = pad(checkedKey(compile(left), r.data()), 8);
+                const std::string rightKey = pad(checkedKey(compile(right), r.data()), 8);
+                EXPECT_EQ(std::memcmp(leftKey.data(), rightKey.data(), 8) < 0,
+                          compile(left + " < " + right).evaluateLogical(r.data()));
+            }
+        }
+    }
+}
+
+TEST(XbaseKeys, TrimmedValuesArePaddedToTheFullWidth) {
+    const Expression plain = compile("RECIPIENT");
+    const Expression trimmed = compile("TRIM(RECIPIENT)");
+    // From a key that is all padding to one that has none.
+    for (const std::string& name : {std::string(), std::string("A"), std::string("J Smith"),
+                                    std::string(35, 'x')}) {
+        SCOPED_TRACE(name);
+        Record r(faxFields());
+        r.set("RECIPIENT", name);
+        EXPECT_EQ(checkedKey(trimmed, r.data()), pad(name, 35));
+        EXPECT_EQ(checkedKey(trimmed, r.data()), checkedKey(plain, r.data()));
+    }
+}
+
+TEST(XbaseKeys, KeysDependOnlyOnTheFieldsTheyName) {
+    const Record live = sampleRecord();
+    Record changed = live;
+    // The deletion mark and the neighbours of the fields used below.
+    changed.deleted()
+        .set("SUBJECT", "Something else")
+        .set("SENT", "F")
+        .set("PHONE", "999")
+        .set("PAGES", "99")
+        .set("RTFDOC", "0000000001")
+        .set("FROM", "elsewhere");
+    for (const char* text : {"DATESENT", "DTOS(DATESENT)+TIMESENT", "UPPER(RECIPIENT)", "AMOUNT"}) {
+        SCOPED_TRACE(text);
+        const Expression e = compile(text);
+        EXPECT_EQ(checkedKey(e, changed.data()), checkedKey(e, live.data()));
     }
 }
 
